The foreign-host window tests only ever place the stranger at an address that differs from the device's. A link that compared the address and ignored the port would still pass, although a forger on the device's own address is a foreign sender too. Please run both scenarios, the online window and the silent device, for a stranger at another address and for one at the device's address on another port. On the silent device, also check that the window's held settings survive the stranger's answers, because today only the online state, labels and message are checked there.

The two tests in this file describe one rule from two sides: reports that do not come from the device must not reach the window. In the first test the window is online, and the stranger sends a dump with altered values. In the second test the device stays silent, and the stranger answers each hello in its place. In both cases the sender opens its socket at a loopback address of its own, 127.0.0.33 in the first and 127.0.0.34 in the second, while the device is at 127.0.0.1.

That choice leaves half of the rule unchecked. The session documents foreignDatagrams() as counting datagrams of other hosts or ports that the link dropped unread. The sender is therefore identified by address and port together. If the receive path compared only the address, both present tests would still pass, because the address alone already separates 127.0.0.33 or 127.0.0.34 from 127.0.0.1.

Suppose the device's first input has a gain of 60. The stranger's dump then carries 50 there. Today it is sent from 127.0.0.33, so even a link that compares addresses alone drops it, and the check reads 60 against 60. When the stranger sends from 127.0.0.1, such a link takes the dump, the image moves to 50, and the check reports 50 against 60. With a link that compares the port as well, the gain stays at 60 from either address.

The second gap is in the silent test. It checks that the session is not online and that the status text is not ONLINE, but it never looks at the image. A link that stored a foreign dump without going online would pass unnoticed. The stranger also sends the device's own image there, which suits a test about going online. For a check on settings I want values that are recognisably the stranger's.

The natural form is a value-parameterised suite whose parameter is the stranger's address. Both scenarios stay as they are and run once per address, so no body is copied. A separate third test for the port case would repeat either the online setup or the longer silent-device setup, and it would cover only one of the two scenarios. A loop over addresses inside each test would share one window between the cases, and a failure in the first would blur the second.

The parameter is a std::string, not a const char*, because GoogleTest prints a string parameter by its text and a char pointer with its memory address as well. A small name generator labels the cases OtherAddress and DevicesAddress, so a failing name says which half of the rule broke. The silent test moves from 127.0.0.34 to 127.0.0.33. Nothing in it depends on that last number, since all that matters is that the address is not the device's.

The stranger keeps asking for port 0, which means the system picks a free one. At 127.0.0.1 the device already holds its own port when the stranger opens, so the stranger should get a different one, and the port is then the only thing that separates the two. I do not compare the two ports in an assertion for both cases. At 127.0.0.33 the system may legitimately hand out the same number the device has at 127.0.0.1, so a blanket inequality could fail by chance.

The altered image moves from the first test into StrangersSettings(), because both scenarios now need it. Its rule does not change: a gain of 50 becomes 51 and any other gain becomes 50, a limiter threshold of 20 becomes 21 and any other becomes 20, the second input is named Stranger, and the unit count goes up by one. The four matching comparisons move into ExpectSettingsKept(). With the two side by side, whoever alters a further field can see at once where its check belongs.

For the silent test I take a copy of the window's image after the click on CONNECT and before the stranger's first answer. Taking it after the click means the test makes no claim about what connecting itself does to the image. The comparison runs after each of the three answers and once more after the window has given up. A SCOPED_TRACE with the hello's number is worthwhile, because a failure inside the shared function would otherwise not say which answer slipped through.

One subtlety is that the stranger's values are derived from the device's image, whereas the silent window holds its own settings. A gain of 50 could in principle match what the window already holds, and that one comparison would then prove little. The name cannot coincide in this way, since the window has no reason to call its second input Stranger. A stored dump would therefore still show in the name, whatever the numeric fields happen to be.

No existing check gets weaker. The online test keeps its equality on the number of dropped datagrams and its comparisons of the same four fields. In the silent test the reports still come from EveryReportOf(), so the stranger still sends the dump, the identification, the level report and a status report at each hello. Only the values inside them differ from the device's, and whether the window goes online should depend on who sent the reports and not on a gain or a name.

The new cases should pass with the link as it is documented, since a wrong port counts as foreign just as a wrong host does. The full test names do change, because a parameterised suite adds a prefix and a case name. If some build script selects these tests by their exact old names, it has to be adapted, and that still has to be checked. I keep the suite name and both test names, so a search for either still finds them.

@@ -1,6 +1,7 @@
-// The window and another host that sends the window's port a device's dump, identification
-// and reports: on the virtual device the image and the screen keep the device's values; on
-// a silent device the window never goes online and ends in "CANNOT CONNECT.".
+// The window and a stranger that sends the window's port a device's dump, identification
+// and reports, from another address or from another port of the device's own address: on the
+// virtual device the image and the screen keep the device's values; on a silent device the
+// image keeps what it held, and the window never goes online and ends in "CANNOT CONNECT.".
 #include "app/program.h"
 #include "editors/strips/input_strip.h"
 #include "kit/fader.h"
@@ -19,7 +20,31 @@
 namespace krm::ui {
 namespace {
 
-TEST(ForeignHostWindow, AnotherHostsDumpChangesNeitherTheImageNorTheScreen) {
+// The parameter is the address the stranger sends from. Its port is one the system picks, so
+// at the device's own address only the port tells the stranger from the device.
+class ForeignHostWindow : public ::testing::TestWithParam<std::string> {};
+
+// The settings in the stranger's dump. Each altered field always differs from `mine`: a gain
+// of 50 becomes 51 and any other gain becomes 50, so a taken dump shows in
+// ExpectSettingsKept().
+DeviceImage StrangersSettings(const DeviceImage& mine) {
+    DeviceImage other = mine;
+    other.inputs[0].gain = mine.inputs[0].gain == 50 ? 51 : 50;
+    other.inputs[1].name = Name16::fromUtf16(u"Stranger");
+    other.outputs[3].limiter.threshold = mine.outputs[3].limiter.threshold == 20 ? 21 : 20;
+    other.unitCount = mine.unitCount + 1;
+    return other;
+}
+
+// Every field StrangersSettings() alters still reads as in `kept`.
+void ExpectSettingsKept(const DeviceImage& now, const DeviceImage& kept) {
+    EXPECT_EQ(now.inputs[0].gain, kept.inputs[0].gain);
+    EXPECT_EQ(now.inputs[1].name, kept.inputs[1].name);
+    EXPECT_EQ(now.outputs[3].limiter.threshold, kept.outputs[3].limiter.threshold);
+    EXPECT_EQ(now.unitCount, kept.unitCount);
+}
+
+TEST_P(ForeignHostWindow, AnotherHostsDumpChangesNeitherTheImageNorTheScreen) {
     test::WindowOnDevice rig;
     ASSERT_TRUE(rig.connected());
     MainWindow& w = rig.window();
@@ -30,15 +55,9 @@
     const QString nameShown = w.inputStrip(1)->nameButton()->text();
     ASSERT_EQ(faderShown, 70 - mine.inputs[0].gain); // a strip fader stands at 70 - code
 
-    DeviceImage other = mine;
-    // Each altered field always differs from the device's: a gain of 50 becomes 51 and any other
-    // gain becomes 50, so a taken dump would show in the check below.
-    other.inputs[0].gain = mine.inputs[0].gain == 50 ? 51 : 50;
-    other.inputs[1].name = Name16::fromUtf16(u"Stranger");
-    other.outputs[3].limiter.threshold = mine.outputs[3].limiter.threshold == 20 ? 21 : 20;
-    other.unitCount = mine.unitCount + 1;
+    const DeviceImage other = StrangersSettings(mine);
     test::ForeignHost stranger;
-    ASSERT_TRUE(stranger.open(*Endpoint::parse("127.0.0.33", 0)));
+    ASSERT_TRUE(stranger.open(*Endpoint::parse(GetParam(), 0)));
     const Endpoint window = *Endpoint::parse("127.0.0.1", w.session().boundPort());
     // The counter is read before sending, so the wait and the equality below compare only this
     // batch's increase against the number sent.
@@ -54,18 +73,16 @@
                w.image().inputs[0].gain != mine.inputs[0].gain;
     }));
     EXPECT_EQ(w.session().foreignDatagrams(), before + sent);
-    EXPECT_EQ(w.image().inputs[0].gain, mine.inputs[0].gain);
-    EXPECT_EQ(w.image().inputs[1].name, mine.inputs[1].name);
-    EXPECT_EQ(w.image().outputs[3].limiter.threshold, mine.outputs[3].limiter.threshold);
-    EXPECT_EQ(w.image().unitCount, mine.unitCount);
+    ExpectSettingsKept(w.image(), mine);
     EXPECT_EQ(w.inputStrip(0)->fader()->position(), faderShown);
     EXPECT_EQ(w.inputStrip(1)->nameButton()->text(), nameShown);
     EXPECT_EQ(w.topBar()->statusText(), QStringLiteral("ONLINE"));
 }
 
-// The device hears every hello but answers none, while the stranger answers each one with the
-// device's own reports; the window must never go online, and after three hellos it gives up.
-TEST(ForeignHostWindow, ASilentDeviceEndsInCannotConnectWhileAnotherHostAnswersEveryHello) {
+// The device hears every hello but answers none, while the stranger answers each one with a
+// device's reports and settings of its own; the window must never go online nor take those
+// settings, and after three hellos it gives up.
+TEST_P(ForeignHostWindow, ASilentDeviceEndsInCannotConnectWhileAnotherHostAnswersEveryHello) {
     sim::VirtualDevice device;
     ASSERT_TRUE(device.start(*Endpoint::parse("127.0.0.1", 0)));
     device.setSilent(true); // hears every hello, answers none
@@ -85,10 +102,13 @@
     MainWindow& w = program.window();
     w.show();
     test::ForeignHost stranger;
-    ASSERT_TRUE(stranger.open(*Endpoint::parse("127.0.0.34", 0)));
-    const std::vector<std::string> reports = test::EveryReportOf(device.image());
+    ASSERT_TRUE(stranger.open(*Endpoint::parse(GetParam(), 0)));
+    const std::vector<std::string> reports =
+        test::EveryReportOf(StrangersSettings(device.image()));
 
     QTest::mouseClick(w.systemPage()->connectButton(), Qt::LeftButton);
+    // What the window holds before the stranger's first answer.
+    const DeviceImage held = w.image();
     for (int hello = 1; hello <= 3; ++hello) {
         ASSERT_TRUE(w.session().isConnecting());
         // The stranger answers each hello as the device would.
@@ -101,6 +121,8 @@
         }));
         EXPECT_FALSE(w.session().isOnline());
         EXPECT_NE(w.topBar()->statusText(), QStringLiteral("ONLINE"));
+        SCOPED_TRACE(::testing::Message() << "after the answer to hello " << hello);
+        ExpectSettingsKept(w.image(), held);
         // With startTimers false only this advance and the explicit tick move the link controller,
         // so each 5000 ms step triggers the next hello or, after the third, the failure.
         clock.advance(Millis(5000));
@@ -112,7 +134,16 @@
     // Giving up clears the connecting state and returns the button's label to CONNECT.
     EXPECT_FALSE(w.session().isConnecting());
     EXPECT_EQ(w.systemPage()->connectButton()->text(), QStringLiteral("CONNECT"));
+    ExpectSettingsKept(w.image(), held);
 }
+
+// Both tests' devices are at 127.0.0.1.
+INSTANTIATE_TEST_SUITE_P(Stranger, ForeignHostWindow,
+                         ::testing::Values("127.0.0.33", "127.0.0.1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "127.0.0.1" ? "DevicesAddress"
+                                                                          : "OtherAddress");
+                         });
 
 } // namespace
 } // namespace krm::ui
